The screenshot tool exits with success even when the three sample backups cannot be written, or when an earlier run's backup folder cannot be cleared. The backups picture is then wrong in the documentation unnoticed. Such a run should exit with 1, while still taking the pictures.

The backups dialog is pictured over three backups that main writes itself, and the comment there promises that each run shows exactly these three. Nothing enforces that promise. The result of WriteBackup is cast to void, and the bool from removeRecursively on backupRoot is ignored. The exit code, as the comment above main says, depends on saving the PNGs. A grab of an empty or overfull list saves just as well as a correct one.

WriteBackup returns a BackupWriteResult with an Ok member, and removeRecursively reports success as a bool, so both outcomes are already available. I count them in failures, which therefore has to be declared before the backup folder is prepared instead of just before the dialog loop. Returning early would be the other choice, but it would throw away every other picture because of one dialog. The tool already carries on after a PNG that does not save, so counting fits better.

Suppose the Upload backup cannot be written and the other two can. Under the present lines failures starts at 0 after that, so if every PNG saves, the exit code is 0 although the picture probably lists two backups. Under the new lines failures is 1 when the dialog loop starts, and the exit code is 1. If the temporary folder refuses all three writes, failures reaches 3 and the exit code is still 1.

A first run has no folder to clear. QDir::removeRecursively returns true for a directory that does not exist, so that case does not count as a failure. A leftover folder that cannot be removed does count, because old entries could then appear beside the new ones. The comment on the exit code has to name these cases too. A test should pin down that a normal run returns 0, and that a run whose backup folder cannot be created returns 1 with the PNGs still saved.

@@ -57,7 +57,7 @@
 
 // Needs exactly one argument, the output folder, and otherwise exits with 2. Each dialog is built,
 // shown, given time to paint and grabbed to a PNG. The exit code is 1 if any PNG could not be
-// saved.
+// saved, or if the backups dialog could not be given exactly its three backups.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -88,16 +88,20 @@
         qm54::SetDefaults(emem);
         defaults.Encode(emem);
     }
+    int failures = 0;
     // The backup folder is wiped before and after the shots, so that each run shows exactly these
-    // three backups.
+    // three backups. A folder that cannot be wiped first, or a backup that cannot be written, makes
+    // the picture wrong and is counted; the dialogs are still shot.
     const QString backupRoot = QDir::temp().filePath(QStringLiteral("qm54-shots-backups"));
-    QDir(backupRoot).removeRecursively();
+    if (!QDir(backupRoot).removeRecursively()) ++failures;
     // Ages are seconds before now: two hours, one minute and fifty seconds, one backup for each
     // direction.
     for (auto [direction, age] : {std::pair{qm54::BackupDirection::Upload, 7200}, {qm54::BackupDirection::Download, 60},
-                                  {qm54::BackupDirection::Verify, 50}})
-        static_cast<void>(qm54::WriteBackup(backupRoot.toStdString(), defaults.Bytes(), direction,
-                                            std::time(nullptr) - age, qm54::BackupRule{}));
+                                  {qm54::BackupDirection::Verify, 50}}) {
+        const qm54::BackupWriteResult written = qm54::WriteBackup(
+            backupRoot.toStdString(), defaults.Bytes(), direction, std::time(nullptr) - age, qm54::BackupRule{});
+        if (!written.Ok) ++failures;
+    }
 
     using Make = std::function<std::unique_ptr<QDialog>()>;
     // Factories build each dialog only when its turn comes. It is destroyed at the end of its own
@@ -132,7 +136,6 @@
          }},
         {"dialog-backups.png", [&] { return std::make_unique<qm54::TfrmBackups>(backupRoot.toStdString()); }},
     };
-    int failures = 0;
     for (const auto& [name, make] : dialogs) {
         std::unique_ptr<QDialog> dialog = make();
         dialog->show();
